A sensor chip can fail a single read and answer the next one, but today one EIO from a /sys file is reported at once, and the reading is lost for that cycle. A regular file whose driver returns EAGAIN fares worse: it passes for an empty file. Reads that fail with a momentary error should get a few more quick chances before we give a reason. A driver that still has no reading should be reported as such, not as empty. Missing or forbidden files must still fail at once, and an idle FIFO must still read as empty.

ReadKernelText opens a file, reads it to the end and turns an errno into a short reason. It does this exactly once. If open or read fails, the function returns Failure straight away, apart from EINTR and EAGAIN on the read. That is right for ENOENT or EACCES, where asking again changes nothing. It is less right for a sensor chip behind a bus, where one transfer can go wrong and the next one succeeds.

The clearest case is EIO. ErrorText maps it to "I/O error", and the caller gets that text after a single failed read. The hwmon source reads each input through ReadKernelInteger, so one bad transfer probably costs that input its value for a whole cycle, even though the chip would have answered a few milliseconds later.

The EAGAIN case is a real misreport. The read loop breaks on EAGAIN, closes the file and returns whatever text it has as a success. This suits a FIFO, which the comment above open mentions. But a driver may also return EAGAIN from a sysfs attribute to say that it has no fresh reading yet. The caller then receives a present but empty text, and ReadKernelInteger most likely calls that "empty", which describes the file wrongly.

So I want two things that belong together: another try for errors that may pass by themselves, and an honest reason when the driver keeps saying that it is not ready. For EAGAIN the first depends on the second, because it can only be retried once it stops looking like a successful read. Both belong in this function, since the Linux sources already go through it and none of them should need a retry loop of its own.

The retry decision needs the errno, but KernelText only carries the finished text and the denied flag. Comparing error strings to decide whether to try again would be fragile, and adding a field to KernelText would change a type that other files use. I therefore move the single pass into an internal function, ReadOnce, which returns a small ReadPass with the text and the errno. ReadKernelText keeps its signature and becomes the loop around that function.

Each try opens the file again instead of rewinding the old descriptor. Rewinding would save an open call, but it would carry over whatever state the failed read left behind. A fresh open also covers a failure in open itself with the same loop. Text collected before an error is dropped with the pass, so two tries can never be joined into one wrong number.

To separate the two meanings of EAGAIN, I ask fstat whether the open file is regular. Attributes in /sys present themselves as regular files, while a FIFO or a device node does not. For a file that is not regular, EAGAIN still ends the text and counts as success, so a FIFO with a silent writer keeps reading as empty. If fstat itself fails, IsRegular returns false and the old treatment applies. The check runs only after an EAGAIN, so ordinary reads cost no extra system call.

The order inside the error branch matters. Both fstat and close may overwrite errno, so I save it first and make every later decision on the saved number. EINTR still continues the same pass and does not use up a try, because an interrupted read says nothing about the sensor.

The set of errors worth another try should stay small: EAGAIN, EBUSY, EIO and EREMOTEIO. They stand for a reading that is not there yet, a busy device and a transfer that failed. I leave ETIMEDOUT out on purpose. A driver that reports it has already waited for the chip, and two more waits of that kind could hold up the caller far longer than the pause I add. ENOENT, EACCES, EPERM and EISDIR are also outside the set, so a missing file or a folder fails after one pass without any sleep.

The cost falls on files that stay broken. I settle on three tries with a pause of 2 ms before the second and the third, so a permanently dead input adds 4 ms of sleep plus the driver's own time for two further reads. Ten such inputs would add 40 ms of sleep if they are read one after another. That is probably acceptable for a periodic reading, but a longer pause or more tries would soon become noticeable on a board with several dead inputs. A file that reads well the first time never reaches the sleep.

Take an input whose first read fails with EIO and whose second read gives "45250\n". Today ReadKernelText returns no text and the error "I/O error". Afterwards the first pass ends with EIO, the loop sleeps for 2 ms, and the second pass returns "45250\n" with no error. If all three reads fail with EIO, the caller gets "I/O error" just as it does now, only a little later.

Now take a regular file whose driver answers EAGAIN every time. Today the result is an empty text with no error, so it looks like a file with nothing in it. Afterwards the three passes each end with EAGAIN, and the result has no text and the error "not ready". The denied flag stays false, because Failure sets it only for EACCES and EPERM. The new text needs its own case in ErrorText, since the system's message for EAGAIN is long and says little about a sensor. An open that fails with EAGAIN gets the same short text, where it gets the system's message today. EBUSY and EREMOTEIO keep the system's message once their tries are used up.

The comment at the top of the file also has to change, because it describes the reading as a plain translation of errno into a reason and lists the usual texts. It should mention the further tries and the "not ready" text. Callers need no change to compile. Code that takes any present text as a success now sees a failure for a regular file that keeps answering EAGAIN, and that is the point of the change.

Tests should pin down the parts that a temporary folder can produce. A FIFO with an open but silent writer must still give an empty text and no error, and a missing path must still give "missing". Reading /proc/self/mem from its start should probably fail with EIO each time, which would check that "I/O error" survives the retries. A regular file that returns EAGAIN, or one that fails once and then recovers, needs a file system or driver made for the purpose, so I would check those two paths by careful reading unless such a helper already exists.

@@ -1,7 +1,9 @@
 /*
  * Reads whole /sys and /proc files through POSIX open and read and turns each errno into a short
- * reason, never throwing. ReadKernelInteger builds on ReadKernelText and ParseInteger, so one file
- * gives either a number or one of the texts "missing", "no permission", "empty", "not a number"
+ * reason, never throwing. An error that may pass by itself, such as EIO from a chip that missed one
+ * transfer, becomes a reason only after a few tries. ReadKernelInteger builds on ReadKernelText and
+ * ParseInteger, so one file gives either a number or one of the texts "missing", "no permission",
+ * "not ready", "empty", "not a number"
  * and the like. The rest are small helpers shared by the Linux sources: trimming, parsing,
  * case-blind comparison, placing an absolute path under another root, and listing numbered entries
  * in numeric order.
@@ -12,10 +14,13 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace linux_sensors {
@@ -35,6 +40,7 @@
     case ENOTDIR: return "missing";
     case EACCES:
     case EPERM: return "no permission";
+    case EAGAIN: return "not ready";
     case EIO: return "I/O error";
     case EISDIR: return "not a file";
     default: return std::generic_category().message(number);
@@ -57,27 +63,40 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-} // namespace
-
-KernelText ReadKernelText(const std::filesystem::path& path)
+// What one pass over a file gives: its text, or the errno that ended the pass.
+struct ReadPass {
+    std::string text;
+    int number = 0; // 0 when the text is good
+};
+
+// Whether an open file is a regular one, as the attributes of /sys are, and not a FIFO or a device.
+bool IsRegular(int file)
+{
+    struct stat info {};
+    return ::fstat(file, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+ReadPass ReadOnce(const std::filesystem::path& path)
 {
     // Non-blocking: a FIFO put where a file belongs reads as empty instead of hanging the cycle.
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file < 0)
-        return Failure(errno);
+        return {std::string(), errno};
     std::string text;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(file, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && errno == EAGAIN)
-            break;
         if (got < 0) {
-            // errno is saved before close, which may overwrite it.
+            // errno is saved before fstat and close, which may overwrite it.
             const int number = errno;
+            if (number == EINTR)
+                continue;
+            // From a FIFO or a device EAGAIN means that nothing more is there now, so the text ends
+            // here. From a regular file it is the driver's own answer: it has no reading yet.
+            if (number == EAGAIN && !IsRegular(file))
+                break;
             ::close(file);
-            return Failure(number);
+            return {std::string(), number};
         }
         if (got == 0)
             break;
@@ -88,8 +107,42 @@
             break;
     }
     ::close(file);
+    return {std::move(text), 0};
+}
+
+// A file that stays broken costs all the tries and the pauses between them in every cycle, so both
+// numbers are kept small.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{2};
+
+// Errors that may be gone a moment later: no reading yet, a busy device, a failed transfer.
+// ETIMEDOUT is left out on purpose: the driver has already waited for the chip, and waiting that
+// long again could stall the cycle.
+bool IsTransient(int number)
+{
+    switch (number) {
+    case EAGAIN:
+    case EBUSY:
+    case EIO:
+    case EREMOTEIO: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
+KernelText ReadKernelText(const std::filesystem::path& path)
+{
+    // Each try opens the file anew, so nothing of a failed pass gets into the next one.
+    ReadPass pass = ReadOnce(path);
+    for (int attempt = 1; attempt < kReadAttempts && IsTransient(pass.number); ++attempt) {
+        std::this_thread::sleep_for(kRetryPause);
+        pass = ReadOnce(path);
+    }
+    if (pass.number != 0)
+        return Failure(pass.number);
     KernelText result;
-    result.text = std::move(text);
+    result.text = std::move(pass.text);
     return result;
 }
 
